The merged event journal's tests register and remove consoles only in the orderly way. Nothing here checks a null journal, the removal of a key never added, a second registration under a taken key, a removal that follows the journal's destruction, or a console that returns before its entries are taken out. A regression in any of these could crash the program, drop entries or mix up two consoles' records unnoticed. Please cover these cases, including a returning console whose copy has grown or been emptied meanwhile. The journal's behaviour stays as it is.

The tests around these places use registration in its plain form. noConsolesMergesNothing makes a merged journal and asks it to merge and reorder without a single addJournal or removeJournal call. The test with the destroyed journal checks that entry 3 no longer leads to a journal and reads as time 0, then goes straight to reorder(). Neither of them makes an odd call, such as one with a null pointer or one that comes too late.

From MergedIndex I know that these cases have rules of their own. addJournal returns early for a null journal or a key already registered, and removeJournal tolerates a key it does not know. A returning console has its key taken off the list of pending removals. Each rule is a line or two that a refactoring could lose quietly, so I want a test to fail when one goes. The production code already does the right thing, so only tests are needed.

For the null journal and the unknown key I use noConsolesMergesNothing itself, and I make both calls before slotUpdateEvents(1). That order matters, because the existing checks for no signals and a count of 0 then also judge the two calls. If a null pointer did get registered under key 1, the next merge would probably dereference it and the test would crash. Placed after those checks, the calls would prove much less.

In the destroyed-journal test I add a late removeJournal(2), since whoever registered a journal may well remove its key after the object is gone. Console 1 must remain the only key, and the count must still be 4, because the delay in that test is meant never to run out. The existing reorder() then brings the count to 2 as before. I put the call after the two reads of entry 3, so those still examine the state that the destruction alone leaves behind.

The returning console needs a test of its own. Console 1 holds times 10 and 11, console 2 holds 20 and 21, and the delay is 200 ms. After removeJournal(1), getCDate(0) gives 0; once console 1 is added again it must give 10, with no reorder pending. The removal timer is probably still running at that point, so I wait 400 ms and check that entriesCutCount() is 0. Checking only the total after a later merge would be weak: entries wrongly cut could be appended again and give the same total in another order.

The same test lets the copy change while console 1 is away. One record with time 30 arrives unheard, so the count stays at 4 on return. Console 2 then receives time 40, and that merge takes both records: the count becomes 6 and entry 4 reads 30. In the second round the copy of console 1 is emptied during its absence. The next growth of console 2 must take out its three entries and append one, which leaves counts of 0 and 4, a total of 4 and no rebuild. These two rounds cover a copy that is longer on return and one that is shorter.

For the taken key I register console 1 and then offer two journals under key 1: the one of console 2 and the one of console 1 again. journalOf(1) must still be the first journal. Checking the pointer alone would miss a leftover signal connection, so I also watch signalUpdateEvents. Growth of console 2 must give no signal and leave the count at 2. Growth of console 1 must give exactly one signal and a count of 3, whereas a doubled connection would probably add a second signal from a console with nothing new.

I considered sharing these cases with the alarm journal through MergedFixture, as checkCut and checkJoin do. That would mean changing the fixture and the alarm test too, and the signal counts here depend on the event journal reporting idle consoles. Keeping the cases in this class is simpler. The only cost in running time is the 400 ms wait, which is needed because the absence of a delayed removal cannot be polled for.

@@ -196,6 +196,11 @@
     {
         auto merged = makeMerged();
         QSignalSpy spy(merged.get(), &ZuvivIEvents::signalUpdateEvents);
+        // A null journal is not registered, and a key that was never added can be removed. Both
+        // come before the merges, so the checks below judge them too.
+        merged->addJournal(1, nullptr);
+        merged->removeJournal(1);
+        QVERIFY(merged->keys().isEmpty());
         merged->slotUpdateEvents(1);
         merged->reorder();
         QCOMPARE(spy.size(), 0);
@@ -244,6 +249,39 @@
         QCOMPARE(countsOnDisk(), merged->counts());
     }
 
+    // A console back before the delay ends has its entries again; what changed in its copy
+    // meanwhile is taken up by the next merge.
+    void consoleBackWithinTheDelayKeepsItsEntries()
+    {
+        growPlain(1, 2, 10);
+        growPlain(2, 2, 20);
+        auto merged = makeMerged(200);
+        QVERIFY(registerAll(*merged, {1, 2}));
+
+        merged->removeJournal(1);
+        QCOMPARE(merged->getCDate(0), 0u);
+        growPlain(1, 1, 30); // not heard by the merged journal
+        merged->addJournal(1, console(1));
+        QVERIFY(!merged->isReorderPending());
+        QCOMPARE(merged->getCDate(0), 10u);
+        QCOMPARE(merged->getCount(), 4u);
+        // Twice the 200 ms delay: the removal must not happen after all.
+        QTest::qWait(400);
+        QCOMPARE(merged->entriesCutCount(), 0u);
+        growPlain(2, 1, 40);
+        QCOMPARE(merged->getCount(), 6u);
+        QCOMPARE(merged->getCDate(4), 30u);
+
+        // Back with fewer records than were merged: the three entries go with the next merge.
+        merged->removeJournal(1);
+        emptyCopy(1);
+        merged->addJournal(1, console(1));
+        growPlain(2, 1, 50);
+        QCOMPARE(merged->counts(), (QMap<quint16, quint32>{{1, 0}, {2, 4}}));
+        QCOMPARE(merged->getCount(), 4u);
+        QCOMPARE(merged->rebuildCount(), 0u);
+    }
+
     void joiningConsolesRebuildOnlyForOlderRecords_data() { addJoinRows(false); }
 
     void joiningConsolesRebuildOnlyForOlderRecords() { checkJoin(); }
@@ -299,6 +337,10 @@
         QCOMPARE(merged->keys(), QList<quint16>{1});
         QVERIFY(merged->journalAt(3) == nullptr);
         QCOMPARE(merged->getCDate(3), 0u);
+        // Removing the key after the journal is gone changes nothing more.
+        merged->removeJournal(2);
+        QCOMPARE(merged->keys(), QList<quint16>{1});
+        QCOMPARE(merged->getCount(), 4u);
         merged->reorder(); // no read reaches the deleted journal
         QCOMPARE(merged->getCount(), 2u);
     }
@@ -361,6 +403,25 @@
         // remembered from before the rebuild would give the old answer.
         merged->reorder(); // row 1 now names another record of another place in the index
         QCOMPARE(op(merged.get(), 1), op(console(0x0101), 1));
+    }
+
+    void takenKeyKeepsItsFirstJournal()
+    {
+        growPlain(1, 2, 10);
+        growPlain(2, 2, 20);
+        auto merged = makeMerged();
+        QVERIFY(registerAll(*merged, {1}));
+        merged->addJournal(1, console(2));
+        merged->addJournal(1, console(1));
+        QVERIFY(merged->journalOf(1) == console(1));
+        // The refused journal is not listened to, and the first one is not listened to twice.
+        QSignalSpy spy(merged.get(), &ZuvivIEvents::signalUpdateEvents);
+        growPlain(2, 1, 30);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(merged->getCount(), 2u);
+        growPlain(1, 1, 40);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(merged->getCount(), 3u);
     }
 
     void stubsChangeNothing()
